inkvale-render drops every Qt diagnostic that is not fatal, so when a font or a runtime folder causes trouble, whoever is investigating cannot learn what Qt had to say about it. Let a user ask for these diagnostics by setting the environment variable INKVALE_RENDER_QT_MESSAGES. Each one should appear on standard error, marked as Qt's own with its severity, and with its logging category when that is not the default one. Batch progress should stay off meanwhile so the two do not mix. With the variable unset, empty or "0", the output stays as it is today.

The handler that main installs, dropQtMessages, writes a message only when its type is QtFatalMsg. Debug, info, warning and critical messages are discarded. The comment above it gives the reason: Qt's diagnostics are not the program's messages, and failures that matter are reported in the program's own words. That is a sound default for a command-line tool, but the same comment names a font that could not be opened as an example of what is lost. When a signature looks wrong, that is exactly the hint somebody wants, and today the only way to get it is to rebuild the program with another handler.

I want the default to stay and the diagnostics to be available on request. An environment variable suits this better than a command-line option. The handler is installed as the first statement of main, before any argument is looked at, and the options are interpreted by runRenderCommand, which also needs the application object. An option would therefore come too late for whatever Qt says while starting up, or main would have to search the raw arguments for it and risk mistaking a name for an option. A variable can be read before anything else happens.

The rule for its value should be simple: unset, empty and "0" mean no, and anything else means yes. I considered severity levels in the value, but Qt already has its own filtering through QT_LOGGING_RULES, which decides per category what reaches a message handler at all. A second filter here would duplicate that and would need an answer for misspelt levels. So when the variable is on, the new handler writes whatever Qt passes to it.

For the mechanism, I prefer two handlers and a choice between them at installation over one handler that consults a mutable global. dropQtMessages keeps its code, so the normal path cannot change by accident, and the new showQtMessages carries no state. That also matters because batches draw on several threads, so messages may arrive from any of them. Each message is assembled into one string and handed to writeTo in a single call, which should keep lines from different threads apart.

Take a warning with the text "Cannot open font" in the category "qt.text.font". At present dropQtMessages sees QtWarningMsg, the comparison with QtFatalMsg fails, and nothing is written. With INKVALE_RENDER_QT_MESSAGES=1, standard error gets "inkvale-render: Qt warning (qt.text.font): Cannot open font". The same text in the category "default" gives "inkvale-render: Qt warning: Cannot open font", since naming the default category tells the reader nothing. With the variable set to "0", the warning is dropped as before. The category pointer in QMessageLogContext can be null, so I check it before comparing.

A fatal message "no platform" reads "inkvale-render: no platform" today, and it still does when the variable is off. When it is on, the line becomes "inkvale-render: Qt fatal: no platform". I accept that difference, because somebody who asked for Qt's messages is better served by one uniform form, and nobody gets it without asking.

One trap lies in writeTo, which sets errno to 0 before it writes. With the variable off, that happens inside a handler only for a fatal message, when the process is ending anyway. Once ordinary warnings are written too, a message issued between a failed system call and the code that reads errno could wipe out the reason for the failure. showQtMessages therefore saves errno on entry and restores it on return, so that turning the diagnostics on does not alter the errors the program reports.

The other interaction is progress. RenderConsole shows the progress of batches when standard error is a terminal, and Qt's lines would now go to that same terminal. Progress is probably redrawn in place, so a message landing in the middle would leave both hard to read. I turn progress off while the diagnostics are shown. Errors and warnings still go through console.err, and standard output is untouched, which matters when a picture's bytes are written to "-". One limit remains: StandardErrorSilenced discards whatever is written to standard error while it lives, so a message raised during such a stretch is still lost.

Tests should run the program as a process, because the choice is made in main. They should check that the variable unset, empty and "0" all leave standard error free of lines starting with "inkvale-render: Qt ", and that with "1" a warning provoked on purpose appears with its severity. A run that writes a picture to "-" should produce the same bytes on standard output with the variable on and off. The help text is probably assembled beside the option parsing, so I describe the variable in the comment at the top of this source.

@@ -1,4 +1,7 @@
 // inkvale-render: draws signatures from the command line as the designer draws them.
+//
+// Environment: INKVALE_RENDER_QT_MESSAGES=1 shows Qt's own diagnostics on standard error, for
+// finding out why a font or a folder gives trouble; QT_LOGGING_RULES chooses among them.
 
 #include "cli/RenderCommand.h"
 #include "platform/files/AtomicFile.h"
@@ -11,6 +14,15 @@
 #include <cstdio>
 
 namespace {
+
+/// The environment variable that asks for Qt's own diagnostics.
+constexpr const char* kQtMessagesVariable = "INKVALE_RENDER_QT_MESSAGES";
+
+/// Whether Qt's own diagnostics are asked for: the variable is set, and neither empty nor "0".
+bool qtMessagesWanted() {
+    const QByteArray value = qgetenv(kQtMessagesVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 inkvale::Outcome writeTo(std::FILE* stream, QByteArrayView bytes) {
     errno = 0;
@@ -26,8 +38,44 @@
         writeTo(stream, QByteArrayView(text.toUtf8()));
 }
 
+/// The severity of a message of Qt's, in a word.
+QString qtSeverity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("fatal");
+}
+
+/// Writes whatever Qt reports, marked as Qt's, for a user who asked for it. The error number is
+/// kept: a message may come between a failed system call and the code that reads its reason.
+void showQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const int savedError = errno;
+    QString line = QStringLiteral("inkvale-render: Qt ");
+    line += qtSeverity(type);
+    if (context.category != nullptr && qstrcmp(context.category, "default") != 0) {
+        line += QStringLiteral(" (");
+        line += QString::fromUtf8(context.category);
+        line += QLatin1Char(')');
+    }
+    line += QStringLiteral(": ");
+    line += message;
+    line += QLatin1Char('\n');
+    writeTo(stderr, line);
+    errno = savedError;
+}
+
 /// Qt's own diagnostics (a missing runtime folder, a font it could not open) are not the
-/// program's messages: every failure that matters is reported in the program's words.
+/// program's messages: every failure that matters is reported in the program's words. So they
+/// are dropped, all but the fatal ones, unless the user asks for them (showQtMessages).
 void dropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         writeTo(stderr, QStringLiteral("inkvale-render: ") + message + QLatin1Char('\n'));
@@ -37,7 +85,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    qInstallMessageHandler(dropQtMessages);
+    const bool qtMessagesShown = qtMessagesWanted();
+    qInstallMessageHandler(qtMessagesShown ? showQtMessages : dropQtMessages);
     inkvale::reportFileSizeLimitAsError();
     inkvale::reportBrokenPipeAsError();
     inkvale::keepFreedMemoryInProcess();
@@ -75,7 +124,8 @@
     const inkvale::RenderConsole console{
         [](QByteArrayView bytes) { return writeTo(stdout, bytes); },
         [](const QString& text) { writeTo(stderr, text); },
-        inkvale::standardErrorIsTerminal(),
+        // Qt's messages would land in the middle of the progress shown on the same terminal.
+        inkvale::standardErrorIsTerminal() && !qtMessagesShown,
         inkvale::standardOutputIsTerminal(),
     };
     const auto resources = [](int id) {
